The voice choice table records a row without a voice as an empty id, and a voice whose own id is empty reads exactly the same. A row that expects no voice therefore also passes when such a voice is wrongly chosen. The other rows compare the id alone, so a choice that comes back with the wrong name, language or quality goes unnoticed.

Make the table tell "no voice" apart from any voice, and check the complete chosen voice against the installed one. Cover more situations in which nothing may be chosen, including a lone voice with an empty id.

The table test reduces the result of `choose_voice` to a string before it compares anything. The expression `chosen ? chosen->id : ""` maps a missing voice to the empty string, and a voice whose `id` is empty maps to the same string. The `expected` field uses that convention too, since its comment says that empty means no voice. Two different outcomes therefore share one value on both sides of the comparison.

The second check does not help. `EXPECT_TRUE(chosen.has_value())` runs only when `c.expected` is not empty, and in that case the id comparison before it already fails if no voice came back. The rows that need a check on `has_value()` are those that expect nothing, and they are the ones it skips. If `choose_voice` returned a default-constructed `Voice` for the row "another language is never chosen on its own", the test would still pass.

The difference matters to the program. `Synthesizer::speak` takes an optional voice, and a missing one means the default voice for the current locale. An engaged optional holding a voice with an empty id is a different instruction, so a test that treats the two as equal leaves part of the contract open.

The existing comment shows that the ambiguity has already shaped the table. The nameless row contains `us-e` as a second voice because a wrong pick can only be noticed when some other id is expected. The plainer situation, a single nameless voice with an empty request, cannot be tested usefully today. With `""` as the expectation, a correct result without a voice gives `""` and passes, and a wrong pick of the nameless voice also gives `""` and passes. Once `expected` is a `std::optional<std::string>` and that row holds `std::nullopt`, the wrong pick makes `chosen.has_value()` true against an expected false, and the row fails.

So I change the type of `expected` instead of inventing a marker string such as "none", which could itself be an id and would only move the ambiguity. Rows that name a voice stay as they are, because a string literal converts implicitly to `std::optional<std::string>`. The rows that mean no voice have to change to `std::nullopt`, because `""` would now ask for a voice with an empty id. Those are the default quality row, the other language row and the row without a locale.

The id is also only one of four fields in `Voice`. Suppose the first row returned a voice with id `gb-p` but with quality `Default`: the present comparison sees `gb-p` on both sides and passes. I want the expected id to find the installed voice in the same row, and then to compare name, language and quality with it. In this example the quality comparison sees `Default` against `Premium` and fails. `Voice` declares no equality operator, and adding one for a single test would widen a shared header, so comparing the fields here is enough. It also tells the reader which field is wrong.

The lookup needs care. A mistyped id in a future row would make `std::ranges::find` return the end iterator, and reading through it would be undefined behaviour. I report that as a failure of the row and continue. I also avoid `ASSERT_` macros in the loop, since they would leave the test function at the first bad row and hide the results of the later ones. When the presence check fails, the message gives the name of the chosen voice, because a nameless id would print as nothing.

With the outcome unambiguous, more rows can expect no voice. An unknown request with only a default quality voice must end with nothing, since the request falls back to the choice and the choice never takes default quality. A premium `zh-Hans-CN` voice must not speak for `zh-Hant-TW`, even without a rival. The locale `C` has the language `c`, which matches no `en-US` voice. An empty list of installed voices has nothing to offer. Each of these follows from the header's description or from rules the table already states, so I expect them to hold without any change to `choose_voice`.

Two comments need to follow the new behaviour. The introduction says that the first table expects the id of a voice or none, which understates the comparison once the other fields count. The remark in the loop that no voice reads as `""` becomes false, so a note on why presence is checked first takes its place. The file also needs `<algorithm>` for the lookup, and I include `<optional>` directly because the test now names that type itself.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvo::speech {
 namespace {
 
 // Feeds tables of input to choose_voice and parse_locale and compares what comes back. The first
-// table gives installed voices, a requested id and a locale, and expects the id of one voice or
-// none. The second expects a locale's language, script and country, the parts by which the first
-// table's voices are matched.
+// table gives installed voices, a requested id and a locale. It names by id the voice that must come
+// back, with every field as installed, or expects that no voice comes back. The second expects a
+// locale's language, script and country, the parts by which the first table's voices are matched.
 constexpr auto D = VoiceQuality::Default;
 constexpr auto E = VoiceQuality::Enhanced;
 constexpr auto P = VoiceQuality::Premium;
@@ -19,7 +22,7 @@
   std::vector<Voice> voices;
   std::string requested;
   std::string locale;
-  std::string expected;  // empty: no voice, the default speaks
+  std::optional<std::string> expected;  // nullopt: no voice, the default speaks
 };
 
 TEST(VoiceChoice, Table) {
@@ -34,20 +37,36 @@
       {"a requested default voice in another language is used", {{"us-p", "US", "en-US", P}, {"fr-d", "Thomas", "fr-FR", D}}, "fr-d", "en-US", "fr-d"},
       {"an unknown request falls back to the choice", {{"us-e", "US", "en-US", E}}, "missing", "en-US", "us-e"},
       {"the empty request matches no voice", {{"", "Nameless", "fr-FR", D}, {"us-e", "US", "en-US", E}}, "", "en-US", "us-e"},
-      {"default quality is never chosen on its own", {{"us-d", "US", "en-US", D}}, "", "en-US", ""},
-      {"another language is never chosen on its own", {{"de-p", "DE", "de-DE", P}}, "", "en-US", ""},
+      {"the empty request does not pick a lone nameless voice", {{"", "Nameless", "fr-FR", D}}, "", "en-US", std::nullopt},
+      {"an unknown request without a candidate chooses nothing", {{"us-d", "US", "en-US", D}}, "missing", "en-US", std::nullopt},
+      {"default quality is never chosen on its own", {{"us-d", "US", "en-US", D}}, "", "en-US", std::nullopt},
+      {"another language is never chosen on its own", {{"de-p", "DE", "de-DE", P}}, "", "en-US", std::nullopt},
+      {"another script is never chosen on its own", {{"hans", "Hans", "zh-Hans-CN", P}}, "", "zh-Hant-TW", std::nullopt},
       {"scripts must agree when both carry one", {{"hans", "Hans", "zh-Hans-CN", P}, {"hant", "Hant", "zh-Hant-TW", E}}, "", "zh-Hant-TW", "hant"},
       {"a voice without a script is a candidate", {{"zh", "Plain", "zh-CN", E}}, "", "zh-Hant-TW", "zh"},
       {"a POSIX locale reads like a tag", {{"gb-e", "GB", "en-GB", E}, {"us-e", "US", "en-US", E}}, "", "en_US.UTF-8", "us-e"},
-      {"no locale: nothing matches", {{"us-e", "US", "en-US", E}}, "", "", ""},
+      {"no locale: nothing matches", {{"us-e", "US", "en-US", E}}, "", "", std::nullopt},
+      {"the C locale: nothing matches", {{"us-e", "US", "en-US", E}}, "", "C", std::nullopt},
+      {"no installed voices: nothing to choose", {}, "", "en-US", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto chosen = choose_voice(c.voices, c.requested, c.locale);
-    // No voice reads as "" here, and so would a voice with an empty id. The nameless row therefore
-    // expects us-e, which fails if the empty request picks the nameless voice.
-    EXPECT_EQ(chosen ? chosen->id : "", c.expected);
-    if (!c.expected.empty()) EXPECT_TRUE(chosen.has_value());
+    // A voice may have an empty id, so whether there is a voice at all is compared before its id.
+    EXPECT_EQ(chosen.has_value(), c.expected.has_value())
+        << "chosen: " << (chosen ? chosen->name : "no voice");
+    if (!chosen || !c.expected) continue;
+    EXPECT_EQ(chosen->id, *c.expected);
+
+    // The rest of the voice must come back as the row installed it.
+    const auto installed = std::ranges::find(c.voices, *c.expected, &Voice::id);
+    if (installed == c.voices.end()) {
+      ADD_FAILURE() << "the row expects a voice it does not install: " << *c.expected;
+      continue;
+    }
+    EXPECT_EQ(chosen->name, installed->name);
+    EXPECT_EQ(chosen->language, installed->language);
+    EXPECT_EQ(chosen->quality, installed->quality);
   }
 }
 
